The huge-lines GUI test covers starting, searching, opening the list and closing, but never a lookup, which is the step that rewrites the history. Its check of the 100 MB headword in the grid also compares only the length, so damaged text of the right size would pass. Please cover a short word looked up while the history holds the 10 MB item: the previous headword is recorded above it and the saved file keeps it whole. Also cover a lookup of the 100 MB text, which must change nothing. The huge headword and history item should be compared by content.

The class comment promises that the window keeps huge lines whole, and it names four activities: starting, searching, opening the list and closing. None of these changes the history. The test closes the form and then expects `CFiles/history.trv` to equal what the fixture wrote, so a window that never saved anything would satisfy that check just as well. The operation that does change the history is `LookUp`, which records the current headword, puts the text into the search box, runs the search and saves a changed history. That is where a 10 MB item has to be moved down and written out again, so it deserves a case here.

The second weakness is in the headword check. `QCOMPARE(form.StringGrid1->Model().Cell(1).size(), kHugeHeadword.size())` compares two lengths. If row 1 held 100,000,000 characters of which the last half were something other than B, both sides would still be 100,000,000 and the check would pass. Comparing `Cell(1)` with `kHugeHeadword` fails on that input and still fails on any wrong length, so nothing is loosened.

I put that comparison into a small member, `VerifyKeptWhole`, together with the same comparison for the history item through `ItemBytes`. The item's index is a parameter because it differs between cases: the huge item is item 1 after a start and item 2 once a headword has been recorded above it. I use `QVERIFY2` on an equality instead of `QCOMPARE`, since nobody wants a failure message that tries to print either string. A failing `QVERIFY2` returns only from the helper, but Qt Test still marks the running test as failed, so nothing is hidden.

For the lookup case I type "bc" first, which selects BCD, and check that `CurrentHeadword` is "BCD". Then `LookUp("cat")` should move the grid to row 3, make CAT current and show the CAT page. The history starts as DOG, the 10 MB item and its first `kShownLineLength` characters. After the lookup it has four items, with BCD as item 0 and the huge one as item 2. None of the three old items equals BCD, so none is removed as a duplicate, and four items are far below the history's limit of 24.

The file is the more important half of that case. The expected bytes are "BCD\r\n" followed by the whole starting history, so the file grows by exactly five bytes. I read it straight after `LookUp` returns, without closing the form, because the lookup itself is supposed to save. Under the present test the only expected file content is the unchanged history, and a save that cut the 10 MB item during a lookup would go unnoticed.

The other case passes the 100 MB headword itself to `LookUp`. A text longer than the lookup limit must change nothing, and 100,000,000 characters is surely beyond that limit, although I take its exact value on trust and do not state it in the test. The headword is a good input because it really exists in row 1: if the limit were ignored, the search would have somewhere to go and the grid would probably leave row 2. A text matching no row could be ignored for the wrong reason.

"Changes nothing" has to be pinned from several sides. I mark the page with `MarkPage` before the call, so even rewriting the same entry would show up in `PageMarked`. After the call the row is still 2, `CurrentHeadword` is still "BCD", the search box still holds "bc", and the history still has three items. The saved file must equal the starting history, and no report may have been raised. The helper then confirms that the huge headword and the huge item at index 1 are intact.

Both cases need the starting history as a value. Today the closing check obtains it with `HugeLines().history`, which also assembles the headword and entry texts, about 200 MB, only to throw them away. Repeating that in two more places would be wasteful, so I move the history text into `HugeHistory()` and let `HugeLines()` assign from it. The content is the same concatenation, so the fixture writes the same file as before. The comment about items 1 and 2 moves with it, and the comment above `HugeLines()` keeps only the rows and a pointer to the history.

I considered extending the existing test with the lookups instead of adding slots. That would save writing the large files again, but its closing check relies on a history that nobody touched, and a lookup in the middle would change that meaning. Separate slots each start from a fresh folder and name the failing behaviour directly. The price is two more fixtures with about 200 MB of dictionary each, which seems acceptable for a test whose subject is size.

I leave out recording the 100 MB headword itself in the history. It would mean comparing that text with the older items by collation and then writing a very large history, and I would have to check how that behaves before promising a result. The class comment gains the lookup among the things the window does as with short lines, so that it describes what the class now covers.

@@ -22,26 +22,39 @@
     return entry;
 }();
 
-// Row 1 is a headword of 100 MB, row 2's entry is 100 MB long, and the history's item 1 is
-// 10 MB long; item 2 is the part of item 1 that the list shows.
+// Item 1 of the history is 10 MB long; item 2 is the part of item 1 that the list shows.
+std::string HugeHistory() {
+    return "DOG\r\n" + kHugeHistoryItem + "\r\n" + kHugeHistoryItem.substr(0, kShownLineLength) +
+           "\r\n";
+}
+
+// Row 1 is a headword of 100 MB and row 2's entry is 100 MB long; the history is HugeHistory().
 FormFixture::Files HugeLines() {
     FormFixture::Files files;
     files.headwords = "AAA\r\n" + kHugeHeadword + "\r\nBCD\r\nCAT\r\n";
     files.entries = "AAA<div>a\r\nBBB<div>b\r\n" + kHugeEntry + "\r\nCAT<div>cat\r\n";
-    files.history = "DOG\r\n" + kHugeHistoryItem + "\r\n" +
-                    kHugeHistoryItem.substr(0, kShownLineLength) + "\r\n";
+    files.history = HugeHistory();
     files.writeHistory = true;
     return files;
 }
 
 }  // namespace
 
-// Lines far longer than any control: the window starts, searches, opens its list and closes
-// as with short ones, draws only the lines' beginnings and keeps the lines whole.
+// Lines far longer than any control: the window starts, searches, looks words up, opens its
+// list and closes as with short ones, draws only the lines' beginnings and keeps the lines
+// whole.
 class HugeLinesTest : public QObject {
     Q_OBJECT
 
 private:
+    // Compared without QCOMPARE, so that a failure does not print the lines.
+    void VerifyKeptWhole(TForm1& form, int historyItem) {
+        QVERIFY2(form.StringGrid1->Model().Cell(1) == kHugeHeadword,
+                 "the huge headword is not whole");
+        QVERIFY2(form.ComboBox1->ItemBytes(historyItem) == kHugeHistoryItem,
+                 "the huge history item is not whole");
+    }
+
     void Type(FormFixture& fixture, const QString& text) {
         QLineEdit* edit = fixture.Form().ComboBox1->lineEdit();
         edit->clear();
@@ -53,7 +66,7 @@
         FormFixture fixture(HugeLines());
         fixture.Start();
         TForm1& form = fixture.Form();
-        QCOMPARE(form.StringGrid1->Model().Cell(1).size(), kHugeHeadword.size());
+        VerifyKeptWhole(form, 1);
         QVERIFY(form.ComboBox1->sizeHint().width() < form.width());
         QVERIFY(form.ComboBox1->minimumSizeHint().width() < form.width());
         form.StringGrid1->viewport()->repaint();
@@ -82,7 +95,45 @@
 
         form.close();
         QVERIFY(fixture.Reports().empty());
-        QCOMPARE(fixture.Read("CFiles/history.trv"), HugeLines().history);
+        QCOMPARE(fixture.Read("CFiles/history.trv"), HugeHistory());
+    }
+
+    void ALookupRecordsTheHeadwordAboveTheHugeItem() {
+        FormFixture fixture(HugeLines());
+        fixture.Start();
+        TForm1& form = fixture.Form();
+        Type(fixture, "bc");
+        QCOMPARE(form.CurrentHeadword, std::string("BCD"));
+
+        form.LookUp("cat");
+        QCOMPARE(form.StringGrid1->Row(), 3);
+        QCOMPARE(form.CurrentHeadword, std::string("CAT"));
+        QVERIFY(fixture.PageText().startsWith("CAT"));
+        QCOMPARE(form.ComboBox1->count(), 4);
+        QCOMPARE(form.ComboBox1->ItemBytes(0), std::string("BCD"));
+        VerifyKeptWhole(form, 2);
+        // The lookup itself saves the history; the window is still open.
+        QVERIFY(fixture.Read("CFiles/history.trv") == "BCD\r\n" + HugeHistory());
+        QVERIFY(fixture.Reports().empty());
+    }
+
+    void ALookupOfAHugeTextChangesNothing() {
+        FormFixture fixture(HugeLines());
+        fixture.Start();
+        TForm1& form = fixture.Form();
+        Type(fixture, "bc");
+        fixture.MarkPage();
+
+        // Row 1 holds this very text, but it is too long to be looked up.
+        form.LookUp(kHugeHeadword);
+        QVERIFY(fixture.PageMarked());
+        QCOMPARE(form.StringGrid1->Row(), 2);
+        QCOMPARE(form.CurrentHeadword, std::string("BCD"));
+        QCOMPARE(form.ComboBox1->TextBytes(), std::string("bc"));
+        QCOMPARE(form.ComboBox1->count(), 3);
+        VerifyKeptWhole(form, 1);
+        QVERIFY(fixture.Read("CFiles/history.trv") == HugeHistory());
+        QVERIFY(fixture.Reports().empty());
     }
 };
 
